Sampling a joint from a locked character is slower than it needs to be. For each joint, ReadStoredPose builds a new attribute name for each of the ten stored values and searches the character node again for each name. A character with many mapped slots carries a long attribute list, and the tool may sample many joints at a time, so this cost adds up. Reading a stored pose should take much less searching and string building per joint. Results must not change: the same values, the same int and double rules, and the same rejection of incomplete poses.

ReadStoredPose reads a slot's pose one value at a time. For each of the nine suffixes in kChannels, and once more for RotateOrder, it concatenates the slot name and the suffix into a temporary QString. It passes that string to ReadNumber, which calls FindAttribute on the character node. A successful read therefore costs ten string constructions and ten independent lookups, all for attributes that share one prefix.

The lookup is the part that grows. A node keeps its attributes in a vector, in the order they were added, so FindAttribute is probably a linear scan, although I still have to check that. Locking a character stores ten attributes for every mapped slot, on top of the five standard flags and one message attribute per mapped slot. Every additional mapped slot therefore makes each of the ten searches longer for slots stored late in the list.

I want to walk character.Attributes() once and take each value as it goes by. A small helper, StoredChannel, tells which channel an attribute name holds for the slot, or answers -1. It tests the slot prefix first, so an attribute of an unrelated slot normally costs one failed prefix comparison. Only names that pass that test are compared with the ten suffixes, and those comparisons use QLatin1String over the literals, so no strings are built inside the loop. The slot name itself is still built once per call.

Reserving one buffer and swapping suffixes in it would remove most of the allocations, but it would keep all ten searches. Remembering attribute positions between calls would avoid even the single pass, but the sampler would then have to notice when attributes are added or removed, or when another character is sampled. One pass needs no state that outlives the call, and that suits a const function that reads a live scene.

Take a character with the slots Hips and LeftArm mapped, and suppose its list holds five flags, two message attributes, the ten Hips values and then the ten LeftArm values. LeftArmTx is then the 18th of 27 attributes. If FindAttribute scans from the front, the present lines visit 18, 19 and so on up to 27 attributes for the ten LeftArm values, which is 225 visits and ten temporary names. The new loop visits 27 attributes and builds no channel names, and the values it collects are the same.

The match has to stay exact, because one slot name can be the beginning of another attribute's name. LeftArmRollTx starts with LeftArm, but it has 13 characters, while LeftArm plus a two-letter suffix has 9 and LeftArm plus RotateOrder has 18. The helper requires the length to equal the slot's length plus the suffix's length as well as a matching end, so this name yields -1. The message attribute LeftArm itself also yields -1, because no suffix follows the slot name.

Rejection must also work as it does now. I track the channels still to be read in the bit mask missing, which starts with ten bits set. If LeftArmSz is absent, the present code returns false when that lookup fails. In the new code bit 8 stays set, so missing ends as 256 and the function returns false as well. ReadNumber now receives the value directly and keeps its type rules: an Int is accepted for any channel, and a Double is accepted for any channel except RotateOrder. A channel that is already read is skipped, so the first attribute of a name counts, and the loop stops as soon as the mask is empty.

Tests should pin down the results rather than the speed. A locked character with two slots whose names share a prefix should give each slot its own values, whatever order the attributes were added in. Removing any one of the ten attributes, or making RotateOrder a double, should lead to the live joint being sampled. An int translation should still be accepted. The comment at the top of the file should also say that the pose is read in one pass.

@@ -1,7 +1,7 @@
 /*
  * Fills joint sample records from the Kestrel scene. GetNodeTransform first looks for the joint's
  * character node; when that node's lock attribute is true and a slot id is given, ReadStoredPose
- * reads the slot's nine channels and rotate order from the character node. If that read fails,
+ * reads the slot's nine channels and rotate order in one pass over its attributes. If that fails,
  * ReadLiveNode samples the joint itself. Both routes write rotation through StoreRotation, so
  * Rotate, PostRot and the order code are derived the same way.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 const QString kLockAttribute = QStringLiteral("InputCharacterizationLock");
+
+// The suffixes that follow a slot's name in the attributes of its stored pose.
+constexpr int kChannelCount = 10;
+constexpr const char* kChannels[kChannelCount] = {"Tx", "Ty", "Tz", "Rx", "Ry",
+                                                  "Rz", "Sx", "Sy", "Sz", "RotateOrder"};
 
 void Store(const kestrel::Vector3& v, float (&out)[3])
 {
@@ -47,20 +52,31 @@
     record.RotationOrder = KestrelJointSampler::RotationOrderCode(int(order));
 }
 
-bool ReadNumber(const kestrel::Node& node, const QString& name, bool integer, double& value)
+// The index in kChannels of the channel that the attribute `name` holds for `slot`, or -1. The
+// slot's name is tested first, which turns away most attributes of other slots.
+int StoredChannel(const QString& name, const QString& slot)
 {
-    const kestrel::Attribute* attribute = node.FindAttribute(name);
-    if (!attribute)
-        return false;
-    const kestrel::ValueType type = attribute->value.Type();
+    if (!name.startsWith(slot))
+        return -1;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const QLatin1String suffix(kChannels[i]);
+        if (name.size() == slot.size() + suffix.size() && name.endsWith(suffix))
+            return i;
+    }
+    return -1;
+}
+
+bool ReadNumber(const kestrel::Value& stored, bool integer, double& value)
+{
+    const kestrel::ValueType type = stored.Type();
     // An Int attribute is accepted for either kind, but a Double is accepted only when `integer`
     // is false, so a double RotateOrder rejects the whole stored pose.
     if (type == kestrel::ValueType::Int) {
-        value = attribute->value.ToInt();
+        value = stored.ToInt();
         return true;
     }
     if (type == kestrel::ValueType::Double && !integer) {
-        value = attribute->value.ToDouble();
+        value = stored.ToDouble();
         return true;
     }
     return false;
@@ -103,13 +119,20 @@
     const QString slot = QLatin1String(kinetra::NodeName(nodeId));
     if (slot.isEmpty())
         return false;
-    static const char* const kChannels[] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz", "Sx", "Sy", "Sz"};
-    double values[10];
-    for (int i = 0; i < 9; ++i) {
-        if (!ReadNumber(character, slot + QLatin1String(kChannels[i]), false, values[i]))
+    double values[kChannelCount] = {};
+    unsigned missing = (1u << kChannelCount) - 1; // one bit per channel still to be read
+    for (const kestrel::Attribute& attribute : character.Attributes()) {
+        const int channel = StoredChannel(attribute.name, slot);
+        if (channel < 0 || !(missing & (1u << channel)))
+            continue;
+        // RotateOrder, the last channel, is the only one that must be an integer.
+        if (!ReadNumber(attribute.value, channel == kChannelCount - 1, values[channel]))
             return false;
+        missing &= ~(1u << channel);
+        if (missing == 0)
+            break;
     }
-    if (!ReadNumber(character, slot + QStringLiteral("RotateOrder"), true, values[9]))
+    if (missing != 0)
         return false;
     kestrel::RotationOrder order = kestrel::RotationOrder::XYZ;
     kestrel::RotationOrderFromInt(int(values[9]), &order);
